Let `--fps`, `--from` and `--to` take the notation that video tools and players use. Today these options accept plain numbers only, so a position read off a player, such as 1:02.5, has to be turned into seconds by hand, and a broadcast rate such as 30000/1001 has to be divided and rounded first.

Times should be accepted as minutes and seconds, optionally with hours, and rates as a fraction. Plain numbers must keep their meaning, and the present ranges must hold for the new forms too. Help and the refusal messages of these options should mention the accepted forms.

The three options that choose a span and a rate are `--fps`, `--from` and `--to`. Each is bound to a field of `ReadOptions` and guarded by `NumberWithin`, which insists that `std::from_chars` consumes the whole text and that the value lies in a closed range. That is strict in a good way, but it leaves a decimal number as the only accepted spelling.

Take `--from 1:02.5`. `from_chars` reads 1 and stops at the colon, so `parsed.ptr` isn't `end`, and the user gets "'1:02.5' isn't a number from 0 to 1e+06". Likewise `--fps 30000/1001` reads 30000, stops at the slash, and is refused with "'30000/1001' isn't a number from 1 to 1000". Neither input is nonsense. Both are what people copy from a player or from a tool that describes a video, and the program makes them do the arithmetic.

The extra spellings belong to these three options and not in `NumberWithin` itself. That validator also guards shares from 0 to 1 and units of length in other commands, where a colon or a slash would be a typing error that deserves a refusal. So I keep its behaviour as it is and build a second validator, `NumberOrNotation`, on top of it. It takes the same two bounds and a small description of the additional spelling.

There are two ways to hand the converted value over. I could bind the options with `add_option_function<std::string>` and store the number in a callback, or let the validator rewrite the text and leave the binding alone. I prefer the second. The options stay bound to `options.framesPerSecond`, `options.from` and `options.to`, and CLI11 still does the final conversion, so it goes on treating them as numbers.

Rewriting the text is the reason for changing `check` to `transform`. CLI11 gives a validator registered with `check` a copy of the text, so a change to it would be lost, and the conversion to a number would then meet the colon. A validator registered with `transform` works on the stored text itself. After it accepts 1:02.5, the option holds 62.5 and converts like any other number.

A plain number has to take the same path as before. `NumberOrNotation` therefore asks the plain validator first and returns as soon as that has nothing to object to, without touching the text. `--from 12.25` reaches the conversion character for character as it was typed. Only a text that the plain validator refuses is tried in the other notation, so a script that passes seconds today gets the same value.

For times, `SecondsOnClock` goes through the fields from the left, multiplying the total by 60 before it adds the next field. 1:02.5 becomes 1 times 60 plus 2.5, which is 62.5, and 1:00:00 becomes 3600. Three fields are the most it takes, because hours are the largest unit that makes sense here. A fourth field ends the loop without a result, and the text is refused.

The fields need rules of their own, since `from_chars` alone is too generous for them. It would read a minus sign or an exponent in the middle of a time. I allow digits only, plus a decimal point in the last field, and every field after the first must be below 60. So 1:75 is refused instead of quietly meaning 135 seconds, while 90:00 is fine as 5400 seconds, because the first field has no such limit. A single digit, as in 1:5, is accepted as 65.

For rates, `RateOfFraction` splits the text at the first slash and reads both sides with the same whole-text helper. 30000/1001 comes to about 29.97003, which lies between 1 and 1000 and is accepted. A denominator that isn't above zero gives no value, so 30/0 is refused before any division takes place. A second slash ends up in the denominator's text, where the helper rejects it.

The ranges have to apply to the result and not to the parts. 30000 alone is far above the bound of 1000, yet the fraction is a perfectly ordinary rate. Conversely, 1/2 is well formed but comes to 0.5, and it must fail just as a plain 0.5 does. `NumberOrNotation` compares the converted value with the same two bounds, and a value that isn't a number fails both comparisons. That matters because `from_chars` can read nan on either side of a slash.

The helper `NumberIn` exists so that whole-text reading is written once. `NumberWithin` currently does the `from_chars` call and the end check inline, and both new readers need the same thing for a field. With the helper, `NumberWithin` only compares the result with its bounds. Its message and its description stay as they are, and "0.5x", an empty text and "nan" still fail in it.

The refusal should tell users what they could have written. For these options I extend the plain message: a bad time gives "'1:75' isn't a number from 0 to 1e+06 or a time in that range, such as 1:02.5". Saying "in that range" covers a well-formed time that is simply too large. The message quotes what the user typed, because the text is rewritten only on success. The help gets the same treatment in the option texts and in the validator's description.

One value needs care on its way back to text. `fmt::format("{}", value)` writes the shortest decimal form that gives the same double again, so a rate like 30000/1001 isn't cut to six digits as `{:g}` would do. `{:g}` remains right for the bounds in messages, which are round numbers meant for reading. The retargeting commands and the rig command take their reading options from this one function, so they accept the new forms alike.

Tests should parse a small command and look at the resulting `ReadOptions`. 1:02.5 should give 62.5, 1:00:00 should give 3600, and 30000/1001 should equal that quotient in double arithmetic. 12.25 should still give 12.25. Refusals worth pinning are 1:75, -1:30, 1:2:3:4, 30/0 and 1/2, the last because only the range stops it. One case for `NumberWithin` on its own should show that it still refuses 1:02.5. Whether an end before the beginning is reported is probably settled where the motion is read, and I leave that question there.

@@ -4,7 +4,8 @@
  * warnings on standard error. The option callbacks write straight into a RetargetOptions that the
  * caller owns, so that object must outlive parsing. Each option's words map to library values
  * through a lookup table. That same table supplies the list that CLI11 checks the words against,
- * so a word that passes the check has an entry.
+ * so a word that passes the check has an entry. A clip's times and frame rate may also come in the
+ * notation of video tools, which a validator rewrites as plain numbers before CLI11 converts them.
  */
 #include "OutputFile.h"
 #include "commands/Commands.h"
@@ -15,7 +16,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace Velkori_Tool {
 
@@ -30,6 +33,82 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Reads the whole text as one number; nothing if any of it is left over. from_chars knows nan and
+// infinity too, so the value still has to be compared with a range.
+std::optional<double> NumberIn(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+    return isWhole ? std::optional(value) : std::nullopt;
+}
+
+// The seconds of a time as players show it: "1:02.5" is 62.5 and "1:00:00" is 3600. Only the last
+// field may have a fraction, and the fields after the first must be below 60.
+std::optional<double> SecondsOnClock(std::string_view text) {
+    constexpr double nextUnit = 60.0;
+    constexpr int mostFields = 3;
+    double total = 0.0;
+    for (int field = 0; field < mostFields; ++field) {
+        const size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = NumberIn(digits);
+        if (!value || (field > 0 && *value >= nextUnit)) {
+            return std::nullopt;
+        }
+        total = total * nextUnit + *value;
+        if (isLast) {
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of a fraction such as "30000/1001"; nothing if its denominator isn't above zero.
+std::optional<double> RateOfFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> frames = NumberIn(text.substr(0, slash));
+    const std::optional<double> seconds = NumberIn(text.substr(slash + 1));
+    return frames && seconds && *seconds > 0.0 ? std::optional(*frames / *seconds) : std::nullopt;
+}
+
+// Another way to write a number: how it is read, its form for the help, and its words for a refusal.
+struct Notation {
+    std::optional<double> (*read)(std::string_view text) = nullptr;
+    const char* form = "";
+    const char* inWords = "";
+};
+
+constexpr Notation clockTime = {SecondsOnClock, "[H:]M:SS", "a time in that range, such as 1:02.5"};
+constexpr Notation fraction = {RateOfFraction, "N/D", "a fraction in that range, such as 30000/1001"};
+
+// Takes what NumberWithin takes, and the same range in another notation. It is for transform(), not
+// check(): the other notation is rewritten as a plain number, while plain numbers stay as typed.
+CLI::Validator NumberOrNotation(double lowest, double highest, const Notation& notation) {
+    const CLI::Validator plain = NumberWithin(lowest, highest);
+    const auto rewrite = [plain, lowest, highest, notation](std::string& text) {
+        const std::string refusal = plain(text);
+        if (refusal.empty()) {
+            return std::string();
+        }
+        const std::optional<double> value = notation.read(text);
+        if (value && *value >= lowest && *value <= highest) {
+            text = fmt::format("{}", *value);
+            return std::string();
+        }
+        return fmt::format("{} or {}", refusal, notation.inWords);
+    };
+    return {rewrite, fmt::format("{} or {}", plain.get_description(), notation.form)};
 }
 
 } // namespace
@@ -109,17 +188,20 @@
 
 void AddReadOptions(CLI::App& command, ReadOptions& options) {
     // Bounds for --from and --to (a million seconds) and for --fps, which must lie from 1 to 1000,
-    // so a rate of zero is refused.
+    // so a rate of zero is refused. They hold for what a time or a fraction comes to as well.
     constexpr double longest = 1e6;
     constexpr double densest = 1000.0;
     command.add_option("--animation", options.animation,
         "Which of the file's animations, by its name or its number from 1; by default the first");
-    command.add_option("--fps", options.framesPerSecond, "Frames a second; by default as the file has them")
-        ->check(NumberWithin(1.0, densest));
-    command.add_option("--from", options.from, "Where the clip begins, in seconds")
-        ->check(NumberWithin(0.0, longest));
-    command.add_option("--to", options.to, "Where the clip ends, in seconds")
-        ->check(NumberWithin(0.0, longest));
+    command
+        .add_option("--fps", options.framesPerSecond,
+            "Frames a second, also as a fraction such as 30000/1001; by default as the file has them")
+        ->transform(NumberOrNotation(1.0, densest, fraction));
+    command
+        .add_option("--from", options.from, "Where the clip begins, in seconds or as a time such as 1:02.5")
+        ->transform(NumberOrNotation(0.0, longest, clockTime));
+    command.add_option("--to", options.to, "Where the clip ends, in seconds or as a time such as 1:02.5")
+        ->transform(NumberOrNotation(0.0, longest, clockTime));
 }
 
 Configuration LoadForRetargeting(const std::string& path, RetargetOptions& options) {
@@ -135,11 +217,8 @@
     // "0.5x", "" and "nan" all fail; with NumberWithin(0, 1), "0.05" passes and "1.5" gives "'1.5'
     // isn't a number from 0 to 1".
     const auto check = [lowest, highest](std::string& text) {
-        double value = 0.0;
-        const char* const end = text.data() + text.size();
-        const auto parsed = std::from_chars(text.data(), end, value);
-        const bool isWithin =
-            parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest;
+        const std::optional<double> value = NumberIn(text);
+        const bool isWithin = value && *value >= lowest && *value <= highest;
         return isWithin ? std::string()
                         : fmt::format("'{}' isn't a number from {:g} to {:g}", text, lowest, highest);
     };
